The path follower benchmark measures only followers that place their node on every step. Movers nobody sees can defer that placement, and the cost of that mode goes unmeasured. Measure deferred followers too, in each orientation already covered. Reported names may gain a third argument.

The set-up in BM_PathFollowerFrame gives each follower a speed, a loop mode and an orientation, but it never calls SetDeferPlacement. PathFollower has deferral off by default, so the three registered runs all measure the mode in which a step along a leg places the node at once. PathFollower also supports movers that nobody sees: a step along a leg then leaves placing the node until something reads or writes its transform, while reaching a way point still places it. If that path became slower, no run here would reveal it.

The benchmark already takes its variants through Args, with state.range(1) choosing the orientation, so I make deferral a third argument read through state.range(2). A separate benchmark function would need either a copy of the set-up or a shared helper, and the two modes are only comparable if the rest of the set-up is identical. The price is that the reported names change: BM_PathFollowerFrame/1000/0 becomes BM_PathFollowerFrame/1000/0/0. Results saved under the old names therefore have to be matched by hand or recorded again.

Take the arguments {1000, 1}. Today they give 1000 followers that face along the path with LOCK_X and place their nodes immediately. With the third argument, {1000, 1, 0} does the same work, and {1000, 1, 1} calls SetDeferPlacement(true) on each follower. The orientations 0 and 2 get the same pair, which makes six runs in total. The locked run deserves its own deferred case, because a locked facing depends on the node's own rotation. The follower therefore turns the node at once when it starts to owe a placement on a leg, which the unlocked modes do not need.

Every registration has to pass three values, since state.range(2) is now read for each follower. The comment above the registration has to explain the new argument. It should also say that a deferred run covers movers whose transforms are not read between steps, so that its figure is not taken for the cost of a mover on screen. What needs checking is that all six names appear and that the runs ending in 0 still do the immediate placement.

@@ -40,6 +40,9 @@
         move->SetLoop(PathLoop::Loop);
         // Walkers face along the path upright; slides take the way points' rotations.
         move->SetOrientation(static_cast<PathOrientation>(state.range(1)), state.range(1) == 1 ? LOCK_X : LOCK_NONE);
+        // Movers nobody sees leave placing their node until something reads its transform; reaching
+        // a way point still places it.
+        move->SetDeferPlacement(state.range(2) != 0);
         // Spreads the followers over the 20 points, 50 to each for 1000 followers, so they do not
         // all start from the same place.
         move->SetStartPoint(i % 20);
@@ -56,9 +59,17 @@
     state.SetLabel("items = one follower for one frame");
     Scene::Get().Reset();
 }
-// The first argument is the number of followers, the second the PathOrientation value; only value
-// 1 is paired with LOCK_X.
-BENCHMARK(BM_PathFollowerFrame)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2});
+// The first argument is the number of followers, the second the PathOrientation value (only value
+// 1 is paired with LOCK_X), the third whether placing the node is deferred (1) or done on every
+// step (0). Nothing reads the nodes between steps, so the deferred runs give the cost of movers
+// off screen, not of ones being drawn.
+BENCHMARK(BM_PathFollowerFrame)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 2, 1});
 
 void BM_TweenFrame(benchmark::State& state) {
     Node* root = Scene::Get().CreateRoot("Tweened");
